The About page picture always comes out at 112 x 74 pixels, so on a high-DPI display it has to be stretched and looks blurred or blocky. The build should be able to ask `make_about_picture` for a larger version through an optional second argument, a whole-number scale from 1 to 4. The card keeps its layout, and round parts such as the jacks should become rounder, not just bigger steps. Without the argument, or with scale 1, the picture must stay as it is today. Any other scale should give the usage message, now mentioning the scale, and exit code 2.

The size of the picture is fixed in two constants, `Width` 112 and `Height` 74. They do two jobs at once. They are the coordinate system of the drawing, and they are also the number of pixels in the buffer and in the JPEG. As long as those two jobs share one pair of numbers, the only way to get a sharper picture is to rewrite the coordinates of the drawing, which nobody wants to do for each display density.

The need comes from high-DPI screens. At 200 percent a picture of 112 x 74 pixels covers 224 x 148 physical pixels, so whatever displays it has to invent three out of every four pixels. The drawing is made of rectangles and discs, so the tool can produce those pixels itself, and it can do so exactly. That is why I want to solve this where the picture is drawn and not where it is shown.

I keep `Width` and `Height` as they are and redefine what they measure: drawing units. A `Picture` then receives a scale, and one unit becomes a square block of scale by scale pixels. The drawing code passes the same coordinates as before. Its comments speak of pixels, and that stays correct if one such pixel is read as one unit, so I say this once beside the constants instead of rewording each comment.

The obvious alternative is to multiply `Width` and `Height` and every coordinate by the scale. That would touch every call that draws something, and calls such as `p.Fill(10, 48, 20, 55, Plastic)` would become harder to read and easier to get wrong. Another alternative is to enlarge the finished buffer just before encoding. That is less work, but it only repeats each pixel, so the discs would keep their coarse steps. Scaling inside `Picture` avoids both problems.

`Set` is the natural place for the block. Today it checks the bounds, computes the offset and stores three clamped components. I move that work into a private `SetPixel`, which counts in real pixels, and let `Set` call it for each pixel of the unit. The bounds check moves along and compares with the scaled size. A unit at x = -1 with scale 2 maps to pixels -2 and -1, and both are dropped, so shapes may still overhang an edge.

Take `Set(5, 0, c)` as an example. Under the present code it writes one pixel at byte offset 15, which is (0 * 112 + 5) * 3. With scale 1 the new code computes the same offset. With scale 2 a row holds 224 pixels, and the unit covers the pixels (10, 0), (11, 0), (10, 1) and (11, 1). Their offsets are 30, 33, 702 and 705, so the unit becomes a solid 2 x 2 block of one colour.

`Disc` needs more care, because it is the one shape here that gains detail from extra pixels. If it kept calling `Set`, a disc of radius 1 at scale 2 would be the five-pixel plus with each pixel doubled, 20 pixels in the form of a cross. I therefore test each real pixel against the circle. An even scale puts the middle of a unit between two pixels, so I measure distances in half pixels, which keeps the arithmetic in integers.

The radius of the circle has to satisfy two conditions. At scale 1 it must select exactly the points with x² + y² ≤ r², and at any scale a disc of radius 0 must not vanish. Simply multiplying the radius by the scale fails the second condition: radius 0 gives a limit of 0, and at scale 2 no pixel lies exactly on the middle. So I let the circle run through the far corner pixel of the unit at (radius, 0). With radius 0 this fills exactly one unit.

The numbers confirm this. At scale 1, `corner` is 0 and `reach` is twice the radius, so the test becomes 4x² + 4y² ≤ 4r², which is the present condition. For radius 1 that is still the plus of five pixels. At scale 2 with radius 1, `reach` is 5 and the limit is 26. The six rows of the disc are then 2, 4, 6, 6, 4 and 2 pixels wide, 24 pixels in all, which is a visibly rounder shape than the doubled cross.

The encoder must follow the new size. `image_width` and `image_height` currently take the two constants, and the row pointer steps by `Width * 3`. If only the first two changed, every row after the first would start in the wrong place. I take the size from the picture, and I let the row step use `compress.image_width`, so the stride and the declared width cannot drift apart. The buffer grows from 24864 bytes at scale 1 to 99456 bytes at scale 2, which is no concern for a build tool.

On the command line, the scale is an optional second argument. Today `make_about_picture out.cpp 2` has an `argc` of 3, so it prints the usage text and exits with 2. With the new behaviour it draws a picture of 224 x 148 pixels. A call with only the output file has an `argc` of 2 and gets scale 1, so the present build step needs no change. The usage text now also mentions the scale and its range.

I accept one digit from 1 to 4 and nothing else. Four covers 400 percent, which is 448 x 296 pixels and ample for a picture this small. Because every valid value is a single character, `ParseScale` can compare characters directly, and it returns 0 for an empty string, for `0`, `5`, `12` or `2x`. `main` treats that 0 like a wrong argument count. Falling back to scale 1 on a bad value would be worse, because a typing mistake in a build script would then go unnoticed.

One thing remains to be checked outside this tool. The code that shows the picture may take its size from the JPEG, and in that case a build that passes scale 2 would show it twice as large as intended. Such a build probably needs the page to draw the image into a rectangle of the intended size. Since the default stays at 1, nothing happens until someone asks for a larger scale, so this does not hold up the option.

A test should first compare the output of a run without a scale, and of a run with scale 1, with the file that the present tool writes: all three should be identical with the same libjpeg. It should then decode the JPEG for scales 2, 3 and 4 and check that the dimensions are 112 and 74 times the scale. Finally, it should check that `0`, `5`, `12`, an empty argument and a third argument each lead to exit code 2 and leave the output file unwritten.

@@ -1,7 +1,9 @@
 // Draws the About page's picture, a stylised card with its connectors, 112 x
 // 74 pixels, encodes it as a colour JPEG with libjpeg and writes a C++ source
 // that holds the bytes. The build runs it:
-//     make_about_picture <output.cpp>
+//     make_about_picture <output.cpp> [scale]
+// The scale is a whole number from 1 to 4, for high-DPI displays, and is 1 when
+// left out. The size above is that of scale 1; scale 2 gives 224 x 148 pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,15 @@
 
 namespace {
 
-// The picture's size in pixels. Height 74 makes the last row y = 73, which is why Draw divides by
-// 73.0.
+// The picture's size in drawing units. A unit is one pixel at scale 1 and a block of scale x scale
+// pixels above that. All drawing coordinates are in units, and where the comments on the drawing
+// speak of pixels, they mean units too. Height 74 makes the last row y = 73, which is why Draw
+// divides by 73.0.
 constexpr int Width = 112;
 constexpr int Height = 74;
+
+// The largest scale the command line accepts. ParseScale reads one digit, so this stays below 10.
+constexpr int MaxScale = 4;
 
 // Components are ints and may leave 0..255; Set clamps them.
 struct Rgb {
@@ -34,17 +41,22 @@
 class Picture {
 public:
     // Three bytes per pixel, R, G, B, in rows top to bottom with no padding. This is the layout
-    // libjpeg reads for JCS_RGB with three components: 112 * 74 * 3 = 24864 bytes.
-    Picture() : pixels_(static_cast<std::size_t>(Width * Height) * 3) {}
-
+    // libjpeg reads for JCS_RGB with three components: 112 * 74 * 3 = 24864 bytes at scale 1 and
+    // scale * scale times as many above that.
+    explicit Picture(int scale)
+        : scale_(scale), pixels_(static_cast<std::size_t>(Width * scale) * static_cast<std::size_t>(Height * scale) * 3)
+    {
+    }
+
+    // The size in real pixels, as the encoder needs it.
+    int PixelWidth() const { return Width * scale_; }
+    int PixelHeight() const { return Height * scale_; }
+
+    // Paints one unit, a block of scale x scale pixels.
     void Set(int x, int y, Rgb c)
     {
-        // Points off the picture are dropped, so discs and pins may overhang an edge.
-        if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-        std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * Width + x) * 3)];
-        p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
-        p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
-        p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+        for (int row = 0; row < scale_; ++row)
+            for (int column = 0; column < scale_; ++column) SetPixel(x * scale_ + column, y * scale_ + row, c);
     }
     // Right and bottom edges excluded.
     void Fill(int left, int top, int right, int bottom, Rgb c)
@@ -61,17 +73,40 @@
         Fill(left, top, left + 1, bottom, c);
         Fill(right - 1, top, right, bottom, c);
     }
-    // Covers every point with x² + y² ≤ r². Radius 0 sets only the centre; radius 1 gives a
-    // five-pixel plus.
+    // At scale 1 this covers every point with x² + y² ≤ r²: radius 0 sets only the centre and
+    // radius 1 gives a five-pixel plus. Above that the edge is worked out for each real pixel, so
+    // the disc gets rounder instead of repeating the steps of scale 1 as blocks.
     void Disc(int cx, int cy, int radius, Rgb c)
     {
-        for (int y = -radius; y <= radius; ++y)
-            for (int x = -radius; x <= radius; ++x)
-                if (x * x + y * y <= radius * radius) Set(cx + x, cy + y, c);
+        // Distances are in half pixels, because the middle of a unit lies between two pixels when
+        // the scale is even. The circle runs through the far corner pixel of the unit at
+        // (radius, 0), so radius 0 fills exactly one unit at any scale.
+        const int corner = scale_ - 1;
+        const int reach = 2 * radius * scale_ + corner;
+        const int limit = reach * reach + corner * corner;
+        for (int y = -radius * scale_; y < (radius + 1) * scale_; ++y) {
+            for (int x = -radius * scale_; x < (radius + 1) * scale_; ++x) {
+                const int dx = 2 * x - corner;
+                const int dy = 2 * y - corner;
+                if (dx * dx + dy * dy <= limit) SetPixel(cx * scale_ + x, cy * scale_ + y, c);
+            }
+        }
     }
     const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
 
 private:
+    // Takes real pixels, not units.
+    void SetPixel(int x, int y, Rgb c)
+    {
+        // Points off the picture are dropped, so discs and pins may overhang an edge.
+        if (x < 0 || y < 0 || x >= PixelWidth() || y >= PixelHeight()) return;
+        std::uint8_t* p = &pixels_[static_cast<std::size_t>((y * PixelWidth() + x) * 3)];
+        p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
+        p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
+        p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+    }
+
+    int scale_;
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -170,16 +205,24 @@
     p.Fill(10, 48, 20, 55, Plastic);
 }
 
+// Reads the scale argument. Gives 0 for anything but a single digit from 1 to MaxScale.
+int ParseScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '0' + MaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; exit code 2 means usage.
-    if (argc != 2) {
-        std::fputs("usage: make_about_picture <output.cpp>\n", stderr);
+    // The output file is required and a scale may follow it; exit code 2 means usage.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_about_picture <output.cpp> [scale 1..%d]\n", MaxScale);
         return 2;
     }
-    Picture picture;
+    Picture picture(scale);
     Draw(picture);
 
     jpeg_compress_struct compress{};
@@ -193,8 +236,8 @@
     // libjpeg allocates the output buffer with malloc and sets buffer and size as it writes; it is
     // freed below with std::free.
     jpeg_mem_dest(&compress, &buffer, &size);
-    compress.image_width = Width;
-    compress.image_height = Height;
+    compress.image_width = static_cast<JDIMENSION>(picture.PixelWidth());
+    compress.image_height = static_cast<JDIMENSION>(picture.PixelHeight());
     compress.input_components = 3;
     compress.in_color_space = JCS_RGB;
     // The size and colour space are set before jpeg_set_defaults, which reads the colour space.
@@ -205,7 +248,8 @@
     const std::vector<std::uint8_t>& pixels = picture.Pixels();
     while (compress.next_scanline < compress.image_height) {
         // JSAMPROW is non-const; libjpeg only reads input rows.
-        JSAMPROW row = const_cast<JSAMPROW>(&pixels[static_cast<std::size_t>(compress.next_scanline) * Width * 3]);
+        JSAMPROW row =
+            const_cast<JSAMPROW>(&pixels[static_cast<std::size_t>(compress.next_scanline) * compress.image_width * 3]);
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
